When DevServerSettings::Parse refuses a number outside its allowed range, or a SignUpDeliveries list that is too long, the error states the rule but not the number that broke it. Whoever edits the settings has to look the value up, and an unintended one is easy to miss. These errors should also report the refused number or the list's size. The existing wording should still come first, and the same settings should be accepted.

Parse tests the settings one after another and throws a Sys::FormatException at the first broken rule. The range checks compare a number with a bound and then throw a text that contains only the bound. The number is at hand in the condition, but it never reaches the message. This holds for the top-level limits, for an article's Category, for the four delivery fields and for the size of SignUpDeliveries.

The lost number matters most when the value in force is not the one the author meant. ItemId and Category default to 0 in their structs, so an entry that omits one of them, or misspells its key, is refused for a 0 that appears nowhere in the file. Reporting that 0 points to the missing member. The refused number is therefore the value held in the settings object, which is not always a literal from the JSON text.

I append the number as a separate sentence after the present one and leave the conditions and their order alone. With Workers set to 5000, the present text is "Workers must be 1 to 4096." and the new one is "Workers must be 1 to 4096. Found: 5000." Rewriting each sentence around the value would read slightly better, but it would break anything that matches the present wording. A comparison of the start of the message, or a search for the old sentence, keeps working. A test that compares the whole text would not, so the existing tests have to be checked for that, although they probably look at the exception type.

Formatting needs some care because the checks cover 32-bit and 64-bit integers, a container size and doubles. std::to_string is already used here for the bounds, but it prints a double with six decimals, so a time-out of 0.05 would appear as 0.050000 and a very small one as 0.000000. A string stream handles all these types, yet its default of six significant digits would turn 3600.0001 into 3600, and the message would seem to refuse its own upper bound. With a precision of 15, a ReadTimeoutSeconds of 3600.0001 gives "ReadTimeoutSeconds must be 0.1 to 3600. Found: 3600.0001." and 0.05 stays 0.05. A generic lambda inside Parse is enough, since no other function needs it. The negated comparisons still refuse a NaN, and the stream can print one as well.

The messages for HashSecret and CryptoCommonKey stay as they are: those checks do not refuse a number, and secret material does not belong in an error text. Tests should pin down one integer limit such as Workers, a time-out just above 3600, a delivery without an ItemId that reports 0, and an oversized delivery list that reports its size. They should also confirm that the original sentence still opens each message.

@@ -45,16 +45,28 @@
     for (std::size_t i = 0; ascii && i < 16; ++i) ascii = static_cast<unsigned char>(key[i]) < 0x80;
     if (!ascii) throw Sys::FormatException("CryptoCommonKey must have at least 16 single-byte characters.");
     if (settings.HashSecret.IsNull()) throw Sys::FormatException("HashSecret is missing.");
-    if (settings.MaxRequestBytes <= 0) throw Sys::FormatException("MaxRequestBytes must be positive.");
-    if (settings.MaxReceivedCalls < 0) throw Sys::FormatException("MaxReceivedCalls must not be negative.");
+    // The sentence that ends a range error: the number that was refused. For a member the text leaves
+    // out, that is its default. With 15 digits a time-out of 3600.0001 does not read like the bound 3600.
+    const auto found = [](auto number) {
+        std::ostringstream text;
+        text.precision(15);
+        text << " Found: " << number << ".";
+        return text.str();
+    };
+    if (settings.MaxRequestBytes <= 0)
+        throw Sys::FormatException("MaxRequestBytes must be positive." + found(settings.MaxRequestBytes));
+    if (settings.MaxReceivedCalls < 0)
+        throw Sys::FormatException("MaxReceivedCalls must not be negative." + found(settings.MaxReceivedCalls));
     // Written as a negated comparison so that a NaN, which compares false with everything, is
     // refused too; the time-out test below does the same.
-    if (!(settings.SessionIdleSeconds > 0)) throw Sys::FormatException("SessionIdleSeconds must be positive.");
+    if (!(settings.SessionIdleSeconds > 0))
+        throw Sys::FormatException("SessionIdleSeconds must be positive." + found(settings.SessionIdleSeconds));
     if (settings.Workers < 1 || settings.Workers > MaxWorkers)
-        throw Sys::FormatException("Workers must be 1 to " + std::to_string(MaxWorkers) + ".");
+        throw Sys::FormatException("Workers must be 1 to " + std::to_string(MaxWorkers) + "." + found(settings.Workers));
     for (const auto& [name, value] : {std::pair<const char*, double>{"ReadTimeoutSeconds", settings.ReadTimeoutSeconds},
                                       {"WriteTimeoutSeconds", settings.WriteTimeoutSeconds}})
-        if (!(value >= 0.1 && value <= 3600)) throw Sys::FormatException(std::string(name) + " must be 0.1 to 3600.");
+        if (!(value >= 0.1 && value <= 3600))
+            throw Sys::FormatException(std::string(name) + " must be 0.1 to 3600." + found(value));
     if (settings.Articles) {
         std::set<std::int32_t> ids;
         for (std::size_t i = 0; i < settings.Articles->size(); ++i) {
@@ -62,7 +74,7 @@
             const std::string where = "Articles[" + std::to_string(i) + "]";
             if (!article.Id) throw Sys::FormatException(where + " has no Id.");
             if (article.Category < 1 || article.Category > 3)
-                throw Sys::FormatException(where + ": Category must be 1, 2 or 3.");
+                throw Sys::FormatException(where + ": Category must be 1, 2 or 3." + found(article.Category));
             // insert reports false for an id already in the set. With the ids 5, 7, 5 the message
             // names the later one: "Articles[2]: Id 5 is used twice."
             if (!ids.insert(*article.Id).second)
@@ -71,15 +83,20 @@
     }
     if (settings.SignUpDeliveries) {
         if (settings.SignUpDeliveries->size() > MaxSignUpDeliveries)
-            throw Sys::FormatException("SignUpDeliveries holds more than " + std::to_string(MaxSignUpDeliveries) + " entries.");
+            throw Sys::FormatException("SignUpDeliveries holds more than " + std::to_string(MaxSignUpDeliveries) +
+                                       " entries." + found(settings.SignUpDeliveries->size()));
         for (std::size_t i = 0; i < settings.SignUpDeliveries->size(); ++i) {
             const DeliverySetting& delivery = (*settings.SignUpDeliveries)[i];
             const std::string where = "SignUpDeliveries[" + std::to_string(i) + "]";
-            if (delivery.ItemId <= 0) throw Sys::FormatException(where + ": ItemId must be positive.");
-            if (delivery.Count < 0) throw Sys::FormatException(where + ": Count must not be negative.");
-            if (delivery.ReasonId <= 0) throw Sys::FormatException(where + ": ReasonId must be positive.");
+            if (delivery.ItemId <= 0)
+                throw Sys::FormatException(where + ": ItemId must be positive." + found(delivery.ItemId));
+            if (delivery.Count < 0)
+                throw Sys::FormatException(where + ": Count must not be negative." + found(delivery.Count));
+            if (delivery.ReasonId <= 0)
+                throw Sys::FormatException(where + ": ReasonId must be positive." + found(delivery.ReasonId));
             if (delivery.DeadlineDays && (*delivery.DeadlineDays < 1 || *delivery.DeadlineDays > MaxDeadlineDays))
-                throw Sys::FormatException(where + ": DeadlineDays must be 1 to " + std::to_string(MaxDeadlineDays) + ".");
+                throw Sys::FormatException(where + ": DeadlineDays must be 1 to " + std::to_string(MaxDeadlineDays) + "." +
+                                           found(*delivery.DeadlineDays));
         }
     }
     return settings;
